The interleaver test for two tracks that jump back together does not check which track comes first right after the jump. Both tracks restart at time 0 there, and a sound at 0 compares equal to a picture at 0, so a swapped order passes unnoticed. The test should tell the two apart, and sound that restarts earlier than the picture should be covered too.

The fixture's `due()` flattens released items into a vector of doubles and marks audio by negating its time. That works for every time except 0: a sound at 0 becomes -0.0, and -0.0 == 0.0 is true. The comment in `due()` already says so, but `KeepsTogetherWhatWasJoined` restarts both tracks at exactly 0. Its expectation writes `0, -0` there, which looks like picture then sound. In fact both elements are the integer 0, so each of them accepts either track.

Suppose `next()` released the sound at 0 before the picture at 0. `due()` would then give 8, -8, -8.5, 9, -9, -9.5, -0.0, 0.0, -0.5, 1, -1. Against the present expectation this matches, although the order right after the jump is wrong. That is the point where the interleaver has to recognise a new part on both lanes, so it is the worst place for a blind check. With a check that reads the sign bit, the seventh element fails, because -0.0 has its sign bit set and a picture at 0 does not.

The information is therefore not lost in `due()`, only ignored by the comparison. I add two small matchers, `IsPictureAtZero` and `IsSoundAtZero`, which require the value to equal 0 and then look at `std::signbit`. Returning pairs of track and time from `due()` would also work, but every expectation that lists released items would have to be rewritten for the sake of one value. Moving the joined test away from 0 would avoid the clash, but a stream that restarts at 0 is the natural case for joined input and I want to keep it. The matchers carry descriptions, so a failure says which item was expected. The comment in `due()` should point to them, because a plain 0 in a future expectation would have the same weakness.

The order I expect at 0 is picture first. The same expectation already has the picture first at 8, at 9 and at 1, where both tracks share a time, and `kTracks` is documented as putting video first wherever an order is needed. `next()` probably compares the part first and then the time, so the tie at 0 should be decided like the others.

With both tracks restarting at the same time, the test still does not show that time decides which item comes first after the jump rather than a fixed preference for video. So I add a case in which video goes 8, 9, 0.5, 1 and audio goes 8, 9, 0, 0.5, 1. The sound at 0 has to come out before the picture at 0.5, which gives 8, -8, 9, -9, the sound at 0, then 0.5, -0.5, 1, -1. I call `end()` before reading, as the existing joined test does, so that no item is held back for want of the other track and only the order is checked. The interleaver itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "input/interleaver.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,15 @@
                  .buffer = nullptr};
 }
 
+// At time 0 a plain number in an expectation matches both tracks, since -0.0 == 0.0. These two look at the
+// sign as well.
+MATCHER(IsPictureAtZero, "is a picture at time 0") {
+    return arg == 0.0 && !std::signbit(arg);
+}
+MATCHER(IsSoundAtZero, "is a sound at time 0") {
+    return arg == 0.0 && std::signbit(arg);
+}
+
 class InterleaverTest : public testing::Test {
   protected:
     void put(StreamTrack track, const std::vector<double>& times_s) {
@@ -53,8 +63,8 @@
     std::vector<double> due() {
         std::vector<double> times_s;
         while (const auto item = interleaver_.next()) {
-            // Negation marks audio; a sound at time 0 becomes -0, which compares equal to 0 in the
-            // expectations.
+            // Negation marks audio; a sound at time 0 becomes -0.0, which compares equal to 0, so
+            // expectations use IsPictureAtZero() and IsSoundAtZero() there.
             times_s.push_back(std::holds_alternative<Picture>(*item) ? timeOf(*item) : -timeOf(*item));
         }
         return times_s;
@@ -103,7 +113,18 @@
     interleaver_.end();
     // Both tracks jump from 9 back to 0 together. Ordering restarts by time after the jump instead
     // of putting the items at 0 first.
-    EXPECT_THAT(due(), ElementsAre(8, -8, -8.5, 9, -9, -9.5, 0, -0, -0.5, 1, -1));
+    EXPECT_THAT(due(), ElementsAre(8, -8, -8.5, 9, -9, -9.5, IsPictureAtZero(), IsSoundAtZero(), -0.5, 1,
+                                   -1));
+}
+
+TEST_F(InterleaverTest, GivesEarlierSoundFirstAfterAJointJump) {
+    expectBoth();
+    video({8, 9, 0.5, 1});
+    audio({8, 9, 0, 0.5, 1});
+    interleaver_.end();
+    // Both tracks jump back, but audio restarts before video. Time decides there too, and the picture
+    // comes first only where the times are equal.
+    EXPECT_THAT(due(), ElementsAre(8, -8, 9, -9, IsSoundAtZero(), 0.5, -0.5, 1, -1));
 }
 
 TEST_F(InterleaverTest, GoesOnByTimeAfterOneTrackJumpedAlone) {
